The raster tests mostly check each rasterization rule from one side. The fill rule is tried on one triangle, whose diagonal is a right edge. Clipping, perspective correction and line drawing are each tried in one direction, and culling is tried on a single triangle. Refused draws are judged by the returned HRESULT alone. A rasterizer that mishandles the mirrored case would still pass. Cover the opposite edges, sides and directions, strip culling, flat-shaded lists and the fact that refused draws leave the target untouched. All existing checks must stay.

The fill-rule test draws one triangle with corners (0, 0), (4, 0) and (0, 4) and expects exactly the pixels with x + y < 4. That pins the left leg, the top leg and a diagonal that acts as a right edge. It says nothing about a vertical right edge, a horizontal bottom edge or a diagonal that acts as a left edge, because none of these occurs in that triangle.

The gap is real because the top-left rule is about which side of an edge the interior lies on. Take pixel (2, 2), whose centre is on x + y = 4. The present test expects it to be dark, which is right for that triangle. A rasterizer that dropped every centre on a sloped edge, whatever the side, would satisfy this test completely and would still leave a one-pixel crack between two triangles that share the diagonal.

I therefore want the four right triangles that come from cutting the same 4x4 square along either diagonal. For the triangle (4, 0), (4, 4), (0, 4) the diagonal is a left edge, so (2, 2) must now be lit, while column 4 and row 4 stay dark. That gives 1 + 2 + 3 = 6 pixels, against 10 for the present triangle. The two halves add up to 16, so the square is covered once with no gap or overlap.

The other diagonal, y = x, works the same way. The triangle with its right angle at the top right keeps the diagonal and lights 10 pixels, and the one at the bottom left drops it and lights 6. All four corner lists run clockwise, as the present one does, so the cull state that MakeState sets does not interfere. A table suits this better than four separate tests, since only the corners and the expected predicate differ. The present triangle stays as the first row with the same predicate.

Culling of strips needs its own check. A strip reverses the vertex order of every second triangle so that all of its triangles share one winding. If that step were missing, culling would remove alternate triangles and leave a comb. I use a strip of four triangles that fills an 8x8 target, which makes the expected count either 64 or 0. Swapping the left and right vertex in each row reverses all four windings without changing the area. A partial count such as 40 or 24 would point straight at the assembly.

For clipping, the neighbouring test compares a list, a strip and a fan of one quad, and it probably exercises only one viewport side and one scissor side. I prefer a separate test to more conditions inside that one, because its purpose is to compare primitive types. A quad from (-20.5, -7.25) to (39.5, 32.75) reaches past a 16x16 target on all sides, so the lit area depends only on the target, the viewport and the scissor rectangle.

The viewport case has its corner at (3, 2) and a size of 9 by 11, so the lit columns are 3 to 11 and the lit rows are 2 to 12. It catches code that treats the width as a right coordinate, which would stop at column 8. It would also catch code that adds the viewport offset to vertices that are already transformed, but only if the quad's edge came into play; here the quad is large enough that the test speaks about the limits only. The combined case takes left and bottom from the viewport and top and right from the scissor rectangle, which shows that the two are intersected.

I leave out a viewport and scissor rectangle that do not overlap at all. The natural expectation is an empty result, but the description of Draw does not say what it returns for that state. I would rather pin what is documented or follows directly from the rules already tested.

The flat-shading table has a fan and a strip but no list. The list is the simplest assembly, and its second triangle begins at vertex 3. With WHITE on that vertex, pixel (6, 6) must read white. A pipeline that advanced by one vertex, as for a strip, would assemble a different second triangle and fail. The new row fits the existing structure without any change to the loop.

Perspective correction is tested along x, and the same formula should hold along y with v. I add a second test with a one-column ramp texture and a quad whose bottom edge has rhw 0.25. At y = 120, t is 0.46875 and v is about 0.1807, which selects texel 46, whereas linear interpolation in screen space would select 120. A separate test keeps the existing one intact and names the failing axis directly. Its address mode is clamped for v, because that is the coordinate which approaches 1.

The line cases in the table run from left to right with x as the major axis, apart from the strip, which also goes straight down. The line from (5, 2.6) to (1, 1) passes through y values 2.6, 2.2, 1.8, 1.4 and 1, which round to 3, 2, 2, 1 and 1. With the last pixel switched off, the pixel left out must be (1, 1) and not (5, 3). Code that sorted the endpoints before stepping would drop the wrong one.

Exchanging x and y gives the line from (1, 1) to (2.6, 5), which must light one pixel per row: (1, 1), (1, 2), (2, 3), (2, 4) and (3, 5). I run it in both directions. I also add a list of two separate lines with the last pixel off, because each line of a list ends on its own, unlike the joint of a strip. None of these y or x values lands on a half, so no tie-breaking rule is being assumed.

The refusal test compares return values and never looks at the target. Pipeline.h says that nothing is drawn when Draw refuses, so a Draw that wrote pixels and then returned D3DERR_INVALIDCALL would break that promise and still pass today. Filling the target with 0xFF123456 first and reading all 16 pixels after the refusals closes this. The same check covers the zero-primitive draw and the triangle with non-finite and distant vertices, which must leave no mark either.

Two boundaries belong in that test as well. A stride of 8 is far too small, but 20 is the closer case, since it holds everything except v of a 24-byte TexVertex. Primitive type 0 complements type 9 on the other side of the valid range. Finally, the comment there claims that each refusal differs in one thing from a valid draw, yet nothing performs that draw. Doing it once the untouched pixels have been read, and before the target's bits are cleared, proves the baseline and shows that it lights pixel (0, 0).

@@ -43,18 +43,41 @@
     }
 }
 
-// The legs x = 0 and y = 0 are left and top edges, so the centres on them are lit. Centres on x +
-// y = 4, such as (2, 2), are not. That leaves 4 + 3 + 2 + 1 = 10 lit pixels.
+// A 4x4 square cut along either diagonal gives four right triangles. Between them the legs lie on
+// all four sides of the square, and each diagonal serves once as a left edge and once as a right
+// edge. Both diagonals pass through pixel centres.
 TEST(Raster, TopLeftRuleKeepsLeftAndTopEdgesAndDropsTheOthers) {
-    OwnedSurface rt(6, 6, D3DFMT_X8R8G8B8);
-    DrawState s = MakeState(rt);
-    s.fvf = TEX_FVF;
-    Clear(s, 0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
-    // Clockwise; the hypotenuse x + y = 4 is a right edge and passes through pixel centres.
-    std::vector<TexVertex> tri = {{0, 0, 0, 1, 0, 0}, {4, 0, 0, 1, 0, 0}, {0, 4, 0, 1, 0, 0}};
-    ASSERT_EQ(DrawFan(s, tri), D3D_OK);
-    for (uint32_t y = 0; y < 6; ++y)
-        for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(rt.Get(x, y) == 0xFFFFFFFFu, x + y < 4) << x << "," << y;
+    struct Case {
+        const char* corner;  // where the right angle sits
+        std::vector<TexVertex> tri;
+        bool (*lit)(uint32_t x, uint32_t y);
+    };
+    // All four triangles are clockwise.
+    const Case cases[] = {
+        // The legs x = 0 and y = 0 are left and top edges, so the centres on them are lit. Centres
+        // on x + y = 4, such as (2, 2), are not. That leaves 4 + 3 + 2 + 1 = 10 lit pixels.
+        {"top left", {{0, 0, 0, 1, 0, 0}, {4, 0, 0, 1, 0, 0}, {0, 4, 0, 1, 0, 0}},
+         [](uint32_t x, uint32_t y) { return x + y < 4; }},
+        // The other half of the same square: x + y = 4 is now a left edge and keeps its centres,
+        // while the right and bottom legs lose theirs. The remaining 6 pixels complete the 16.
+        {"bottom right", {{4, 0, 0, 1, 0, 0}, {4, 4, 0, 1, 0, 0}, {0, 4, 0, 1, 0, 0}},
+         [](uint32_t x, uint32_t y) { return x + y >= 4 && x < 4 && y < 4; }},
+        // The diagonal y = x is a left edge here and a right edge in the last case.
+        {"top right", {{0, 0, 0, 1, 0, 0}, {4, 0, 0, 1, 0, 0}, {4, 4, 0, 1, 0, 0}},
+         [](uint32_t x, uint32_t y) { return y <= x && x < 4; }},
+        {"bottom left", {{0, 0, 0, 1, 0, 0}, {4, 4, 0, 1, 0, 0}, {0, 4, 0, 1, 0, 0}},
+         [](uint32_t x, uint32_t y) { return x < y && y < 4; }},
+    };
+    for (const Case& c : cases) {
+        OwnedSurface rt(6, 6, D3DFMT_X8R8G8B8);
+        DrawState s = MakeState(rt);
+        s.fvf = TEX_FVF;
+        Clear(s, 0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+        ASSERT_EQ(DrawFan(s, c.tri), D3D_OK);
+        for (uint32_t y = 0; y < 6; ++y)
+            for (uint32_t x = 0; x < 6; ++x)
+                EXPECT_EQ(rt.Get(x, y) == 0xFFFFFFFFu, c.lit(x, y)) << c.corner << " " << x << "," << y;
+    }
 }
 
 // Additive blending turns coverage into a count. A pixel drawn once reads 0x101010, one drawn by
@@ -134,6 +157,32 @@
     }
 }
 
+// Every second triangle of a strip is assembled in reversed order, so the whole strip counts as one
+// winding. Without that step culling would leave a comb of alternate triangles.
+TEST(Raster, CullModeTreatsAStripAsOneWinding) {
+    for (DWORD cull : {D3DCULL_CCW, D3DCULL_CW, D3DCULL_NONE}) {
+        for (bool clockwise : {true, false}) {
+            OwnedSurface rt(8, 8, D3DFMT_X8R8G8B8);
+            DrawState s = MakeState(rt);
+            s.fvf = TEX_FVF;
+            s.renderStates[D3DRS_CULLMODE] = cull;
+            Clear(s, 0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+            // Four triangles zigzag down the target and fill it completely.
+            std::vector<TexVertex> strip = {{0, 0, 0, 1, 0, 0}, {8, 0, 0, 1, 0, 0}, {0, 4, 0, 1, 0, 0},
+                                            {8, 4, 0, 1, 0, 0}, {0, 8, 0, 1, 0, 0}, {8, 8, 0, 1, 0, 0}};
+            // Swapping left and right in each row reverses all four windings over the same area.
+            if (!clockwise) {
+                for (size_t i = 0; i < strip.size(); i += 2) std::swap(strip[i], strip[i + 1]);
+            }
+            ASSERT_EQ(Draw(s, PipelineKind::Reference, D3DPT_TRIANGLESTRIP, 4,
+                           reinterpret_cast<const uint8_t*>(strip.data()), sizeof(TexVertex)),
+                      D3D_OK);
+            bool drawn = cull == D3DCULL_NONE || clockwise == (cull == D3DCULL_CCW);
+            EXPECT_EQ(CountCovered(rt, 0, 0, 8, 8), drawn ? 64u : 0u) << "cull " << cull << " cw " << clockwise;
+        }
+    }
+}
+
 TEST(Raster, ListStripAndFanOfOneQuadMatchAndClipToViewportAndScissor) {
     std::vector<TexVertex> fan = PanelFan(1.5f, 0.25f, 10, 7);
     std::vector<TexVertex> list = {fan[0], fan[1], fan[2], fan[0], fan[2], fan[3]};
@@ -173,6 +222,42 @@
     }
 }
 
+// The quad reaches past the target on every side, so the lit area is exactly what the target, the
+// viewport and the scissor rectangle leave of it.
+TEST(Raster, TargetViewportAndScissorClipOnAllFourSides) {
+    struct Case {
+        D3DVIEWPORT9 viewport;
+        bool scissor;
+        RECT scissorRect;
+        RECT lit;  // right and bottom are exclusive
+    };
+    const Case cases[] = {
+        {{0, 0, 16, 16, 0, 1}, false, {0, 0, 16, 16}, {0, 0, 16, 16}},
+        // Width and height count from the viewport's corner: 3 + 9 = 12 and 2 + 11 = 13.
+        {{3, 2, 9, 11, 0, 1}, false, {0, 0, 16, 16}, {3, 2, 12, 13}},
+        {{0, 0, 16, 16, 0, 1}, true, {4, 5, 10, 12}, {4, 5, 10, 12}},
+        // The viewport limits the left and bottom sides, the scissor rectangle the top and right.
+        {{3, 2, 9, 11, 0, 1}, true, {0, 5, 7, 16}, {3, 5, 7, 13}},
+    };
+    for (const Case& c : cases) {
+        OwnedSurface rt(16, 16, D3DFMT_X8R8G8B8);
+        DrawState s = MakeState(rt);
+        s.fvf = TEX_FVF;
+        s.viewport = c.viewport;
+        s.renderStates[D3DRS_SCISSORTESTENABLE] = c.scissor;
+        s.scissorRect = c.scissorRect;
+        Clear(s, 0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+        ASSERT_EQ(DrawFan(s, PanelFan(-20.5f, -7.25f, 60, 40)), D3D_OK);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                bool expected = x >= c.lit.left && x < c.lit.right && y >= c.lit.top && y < c.lit.bottom;
+                EXPECT_EQ(rt.Get(uint32_t(x), uint32_t(y)) == 0xFFFFFFFFu, expected)
+                    << "case " << (&c - cases) << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 // The colour comes from the first vertex in the assembled order, not in the buffer order. The
 // fan's first triangle is (1, 2, 0), so it takes vertex 1, green, and not the hub's red.
 TEST(Raster, FlatShadingTakesTheFirstVertexOfEachTriangle) {
@@ -192,6 +277,11 @@
         {D3DPT_TRIANGLESTRIP,
          {{0, 0, 0, 1, RED, 0, 0}, {8, 0, 0, 1, GREEN, 0, 0}, {0, 8, 0, 1, BLUE, 0, 0}, {8, 8, 0, 1, WHITE, 0, 0}},
          {1, 1}, {6, 6}, RED, BLUE},
+        // List triangles are (0, 1, 2) and (3, 4, 5).
+        {D3DPT_TRIANGLELIST,
+         {{0, 0, 0, 1, RED, 0, 0}, {8, 0, 0, 1, GREEN, 0, 0}, {0, 8, 0, 1, BLUE, 0, 0},
+          {8, 0, 0, 1, WHITE, 0, 0}, {8, 8, 0, 1, RED, 0, 0}, {0, 8, 0, 1, GREEN, 0, 0}},
+         {1, 1}, {6, 6}, RED, WHITE},
     };
     for (const Case& c : cases) {
         OwnedSurface rt(8, 8, D3DFMT_X8R8G8B8);
@@ -232,6 +322,24 @@
     }
 }
 
+// The same ramp turned on its side: v runs down the screen and the bottom edge is the far one.
+TEST(Raster, TextureCoordinatesInterpolatePerspectiveCorrectlyDownTheScreen) {
+    OwnedTexture tex(1, 256, D3DFMT_L8);
+    for (uint32_t i = 0; i < 256; ++i) *tex.level.At(0, i) = uint8_t(i);
+    OwnedSurface rt(2, 256, D3DFMT_X8R8G8B8);
+    DrawState s = MakeState(rt);
+    s.fvf = TEX_FVF;
+    s.textures[0] = &tex.view;
+    s.samplerStates[0][D3DSAMP_ADDRESSV] = D3DTADDRESS_CLAMP;
+    std::vector<TexVertex> quad = {{0, 0, 0, 1, 0, 0}, {2, 0, 0, 1, 1, 0}, {2, 256, 0, 0.25f, 1, 1}, {0, 256, 0, 0.25f, 0, 1}};
+    ASSERT_EQ(DrawFan(s, quad), D3D_OK);
+    for (uint32_t y = 0; y < 256; y += 15) {
+        double t = y / 256.0;
+        double v = t * 0.25 / ((1 - t) * 1.0 + t * 0.25);
+        EXPECT_EQ(Channel(rt.Get(0, y), 16), uint8_t(std::floor(v * 256))) << y;
+    }
+}
+
 TEST(Raster, PointsAreSquaresAndLinesLightOnePixelPerMajorStep) {
     auto draw = [](DrawState& s, D3DPRIMITIVETYPE type, std::vector<TexVertex> v, uint32_t count) {
         return Draw(s, PipelineKind::Reference, type, count, reinterpret_cast<const uint8_t*>(v.data()), sizeof(TexVertex));
@@ -254,6 +362,15 @@
          {{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 0}, {6, 0}, {7, 0}, {5, 1}, {6, 1}, {7, 1}}},
         {D3DPT_LINELIST, {{1, 1, 0, 1, 0, 0}, {5, 2.6f, 0, 1, 0, 0}}, 1, 1.0f, true, {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}}},
         {D3DPT_LINELIST, {{1, 1, 0, 1, 0, 0}, {5, 2.6f, 0, 1, 0, 0}}, 1, 1.0f, false, {{1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+        // Drawn from the other end, the line leaves out (1, 1), which is now its last pixel.
+        {D3DPT_LINELIST, {{5, 2.6f, 0, 1, 0, 0}, {1, 1, 0, 1, 0, 0}}, 1, 1.0f, false, {{5, 3}, {4, 2}, {3, 2}, {2, 1}}},
+        // With x and y exchanged the line is steep and lights one pixel per row instead, whether it
+        // runs down or up.
+        {D3DPT_LINELIST, {{1, 1, 0, 1, 0, 0}, {2.6f, 5, 0, 1, 0, 0}}, 1, 1.0f, true, {{1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}}},
+        {D3DPT_LINELIST, {{2.6f, 5, 0, 1, 0, 0}, {1, 1, 0, 1, 0, 0}}, 1, 1.0f, false, {{3, 5}, {2, 4}, {2, 3}, {1, 2}}},
+        // Each line of a list ends on its own, so both leave out their last pixel.
+        {D3DPT_LINELIST, {{0, 0, 0, 1, 0, 0}, {3, 0, 0, 1, 0, 0}, {0, 2, 0, 1, 0, 0}, {3, 2, 0, 1, 0, 0}}, 2, 1.0f, false,
+         {{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}}},
         {D3DPT_LINESTRIP, {{0, 0, 0, 1, 0, 0}, {0, 3, 0, 1, 0, 0}, {2, 3, 0, 1, 0, 0}}, 2, 1.0f, false,
          {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}}},
     };
@@ -281,6 +398,8 @@
 // down to that one input.
 TEST(Raster, RefusesWhatItCannotDraw) {
     OwnedSurface rt(4, 4, D3DFMT_X8R8G8B8);
+    // A colour that no draw here produces, so any pixel written by a refused draw shows up.
+    rt.Fill(0xFF123456);
     DrawState s = MakeState(rt);
     std::vector<TexVertex> tri = {{0, 0, 0, 1, 0, 0}, {4, 0, 0, 1, 0, 0}, {0, 4, 0, 1, 0, 0}};
     const uint8_t* v = reinterpret_cast<const uint8_t*>(tri.data());
@@ -289,13 +408,22 @@
     s.fvf = TEX_FVF;
     // Eight bytes have room for x and y only, less than the position this format declares.
     EXPECT_EQ(Draw(s, PipelineKind::Reference, D3DPT_TRIANGLELIST, 1, v, 8), D3DERR_INVALIDCALL);  // stride too small
+    // One float short: everything but v fits.
+    EXPECT_EQ(Draw(s, PipelineKind::Reference, D3DPT_TRIANGLELIST, 1, v, sizeof(TexVertex) - 4), D3DERR_INVALIDCALL);
     EXPECT_EQ(Draw(s, PipelineKind::Reference, D3DPT_TRIANGLELIST, 1, nullptr, sizeof(TexVertex)), D3DERR_INVALIDCALL);
     EXPECT_EQ(Draw(s, PipelineKind::Reference, D3DPRIMITIVETYPE(9), 1, v, sizeof(TexVertex)), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Draw(s, PipelineKind::Reference, D3DPRIMITIVETYPE(0), 1, v, sizeof(TexVertex)), D3DERR_INVALIDCALL);
     // Zero primitives is a successful draw of nothing, not an error.
     EXPECT_EQ(Draw(s, PipelineKind::Reference, D3DPT_TRIANGLELIST, 0, v, sizeof(TexVertex)), D3D_OK);
     // Non-finite and absurdly distant vertices are skipped, not drawn or crashed on.
     std::vector<TexVertex> bad = {{NAN, 0, 0, 1, 0, 0}, {4, 0, 0, 1, 0, 0}, {0, 1e30f, 0, 1, 0, 0}};
     EXPECT_EQ(DrawFan(s, bad), D3D_OK);
+    // None of the calls above may have touched the target.
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(rt.Get(x, y), 0xFF123456u) << x << "," << y;
+    // The draw that the refusals are derived from is itself accepted and does light pixels.
+    EXPECT_EQ(Draw(s, PipelineKind::Reference, D3DPT_TRIANGLELIST, 1, v, sizeof(TexVertex)), D3D_OK);
+    EXPECT_EQ(rt.Get(0, 0), 0xFFFFFFFFu);
     // This comes last because the state has no usable target afterwards. The format is valid again
     // by now, so the missing pixels alone cause the refusal.
     s.renderTarget.bits = nullptr;
